The clip queries in the agent (time range, task count, tasks, masks, single-task configuration, tone curve tables) each repeat the same locking, clip lookup and failure reporting, and the copies have drifted. ConfigTaskByFuncId on an agent without clips logs its error under the name GetActivateEffectTasks. GetActivateMaskInfo leaves no trace in the log that it ran out of memory, while the other queries that catch that failure do. Give these queries one shared way through that work, so that failures are logged under the right operation. Return codes, outputs and locking must stay as they are.

Most of the queries in this file open the same way. They take the clip lock for reading, check whether m_videos is empty, find the id, check the unique_ptr, and then forward the call to the VideoInfo. Several also wrap the forwarded call in a try block that turns std::bad_alloc into E_OUTOFMEMORY. Each function carries its own copy of these steps, so each copy can go wrong separately.

One copy has already gone wrong. ConfigTaskByFuncId, when no clip is registered, prints "QoKelDspAgentImpl::GetActivateEffectTasks, Error. m_videos is empty". Its out-of-memory message does carry the right name, so the first message was evidently taken over from the neighbouring query. Someone reading the log would look at the wrong slot.

GetActivateMaskInfo differs in another way. It catches std::bad_alloc and sets hr to E_OUTOFMEMORY, but the only text it prints afterwards is "Can't get activate maskInfo", which it prints for any failing result. The task, single-task and curve queries name the out-of-memory case in the log. For masks only the return code tells the two apart.

I could correct the one string and add one message, but that leaves the structure that produced the mismatch. The operation name would still be spelled out in two or more separate literals in most of these functions. I prefer to state the name once per query and let shared code build the messages from it.

The shared part is a small class in the anonymous namespace, ClipQuery. Its constructor takes the lock, the clip map, the video id and the operation name. It holds a CAutoReadLock as its first data member, and members are initialised in declaration order, so the lock is held before the map is examined and is released last. The hold lasts as long as the query object, which is the whole function body, just as the local hold does today.

It has to stay local to this file. A private method on QoKelDspAgentImpl would be the obvious alternative, but it would need a declaration in the class, and nothing outside these queries has a use for it. The map and the lock can simply be passed in by reference.

What an unregistered clip means is not the same everywhere, and I do not want to hide that. GetActivateEffectTasks and GetActivateMaskInfo return S_OK for an unknown id when other clips exist, GetActivateEffectTaskCount writes 0 and returns S_OK, and the time range, single-task and curve queries return E_FAIL. So the class only offers Clip(), which may be null, and each operation keeps its own visible line for that case. A single helper with a configurable default return code would be shorter, but it would bury these differences in an argument.

The empty map is a separate question, because it is logged and the unknown id is not. NoClips() answers it and prints the message under the operation's name. GetEffectTimeRange logs nothing today and simply returns E_FAIL in both cases, so it does not call NoClips() and stays silent. GetActivateEffectTaskCount still writes 0 before it returns E_FAIL on an empty map, since Clip() is null there too.

Run() covers the allocation failures. It passes the clip to a callable and, on std::bad_alloc, prints the operation with an id and returns E_OUTOFMEMORY. The id is video_id in most queries but func_id in ConfigTaskByFuncId, so there is a second form that takes the label and the value. That keeps the existing out-of-memory texts character for character. The frame rate is read inside the guarded call, through QueryFps.

GetActivateMaskInfo needs the most care. The null check on outCount comes after the lock is taken and before the empty check, and I keep that order, so a null count on an empty agent still reports the null count. The outputs are still cleared before the clip is asked. When Run() returns a failure, the existing branch runs while the query object is alive, so the partial result is still released within the read hold, as the comment there says.

HasEffectHandler is the exception on locking: it takes none, because the host keeps clip changes apart. It must not go through ClipQuery. The class header warns that no operation may take m_videoLock twice on one thread, and the lock is not re-entrant, so adding a hold here could block a caller for ever. It therefore uses only the plain lookup, FindClip, which ClipQuery uses as well.

Two inputs show the difference. With no clip registered, ConfigTaskByFuncId for video 7 and function 33 returns E_FAIL and logs the GetActivateEffectTasks text today; afterwards it returns E_FAIL and logs "QoKelDspAgentImpl::ConfigTaskByFuncId, Error. m_videos is empty". With clip 7 registered and an allocation failing inside the mask query, today the result is E_OUTOFMEMORY with only the "Can't get activate maskInfo" line. Afterwards the result is the same, but "QoKelDspAgentImpl::GetActivateMaskInfo, Error. Out of memory (video_id=7)" precedes that line.

For callers nothing else moves. The signatures and return codes are unchanged, and the two curve slots still meet in m_fnGetInterpolatedTCMap and still report under the public name they share. The only visible differences are the corrected operation name and the extra log line for masks. A log filter that matches the wrong name for the single-task case would need adjusting, which is the point of the correction.

A test should pin down the table of outcomes: each query on an empty agent, with an unknown id beside a registered clip, and with the registered id. It should check the count of 0 in the first two cases and the S_OK versus E_FAIL split for the unknown id. If the test setup can capture log output, the ConfigTaskByFuncId message on an empty agent is worth asserting. A write lock taken and released after each query would also show that every early return lets go of the read hold.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "agent/AgentWord.h"
 #include "agent/EffectTaskRelease.h"
 #include "agent/QoKelDspAgentImpl.h"
+#include "agent/VideoInfo.h"
 #include "agent/VideoInfoGather.h"
 #include "runtime/DumpMsg.h"
+#include "runtime/ReadWriteLock.h"
 
 namespace KEL {
 
@@ -19,6 +23,62 @@
 
 // The frame rate as the clip's handlers receive it on every query road.
 float QueryFps(double& frameRate) { return static_cast<float>(LoadAgentWord(frameRate)); }
+
+using ClipMap = std::map<uint32_t, std::unique_ptr<VideoInfo>>;
+
+// The clip registered under videoId, null when there is none. Takes no lock.
+VideoInfo* FindClip(const ClipMap& clips, uint32_t videoId) {
+  const auto it = clips.find(videoId);
+  return it != clips.end() ? it->second.get() : nullptr;
+}
+
+// One query of a clip: holds the clip lock for reading as long as it lives,
+// looks the clip up once under that hold and logs failures under the
+// operation's own name. What an unregistered clip means is left to the
+// operation, as the answers differ.
+class ClipQuery {
+ public:
+  ClipQuery(CReadWriteLock& lock, const ClipMap& clips, uint32_t videoId, const char* operation)
+      : m_hold(lock),
+        m_operation(operation),
+        m_videoId(videoId),
+        m_bNoClips(clips.empty()),
+        m_pClip(FindClip(clips, videoId)) {}
+  ClipQuery(const ClipQuery&) = delete;
+  ClipQuery& operator=(const ClipQuery&) = delete;
+
+  // The clip asked for, null when it is not registered.
+  VideoInfo* Clip() const { return m_pClip; }
+
+  // True, and logged, when the agent holds no clip at all.
+  bool NoClips() const {
+    if (m_bNoClips) DumpMsgA("QoKelDspAgentImpl::%s, Error. m_videos is empty", m_operation);
+    return m_bNoClips;
+  }
+
+  // The result of ask(clip); the clip must be registered. A failed allocation
+  // is logged with the id given (the clip's by default) and gives E_OUTOFMEMORY.
+  template <class Ask>
+  HRESULT Run(const char* idName, uint32_t id, const Ask& ask) const {
+    try {
+      return ask(*m_pClip);
+    } catch (const std::bad_alloc&) {
+      DumpMsgA("QoKelDspAgentImpl::%s, Error. Out of memory (%s=%d)", m_operation, idName, static_cast<int32_t>(id));
+      return E_OUTOFMEMORY;
+    }
+  }
+  template <class Ask>
+  HRESULT Run(const Ask& ask) const {
+    return Run("video_id", m_videoId, ask);
+  }
+
+ private:
+  CAutoReadLock m_hold;  // first: the members below are read under it
+  const char* m_operation;
+  uint32_t m_videoId;
+  bool m_bNoClips;
+  VideoInfo* m_pClip;
+};
 
 // Clears each entry of entries[0, n) that repeats an earlier one, logging it:
 // an object the host hands in twice is released once.
@@ -65,10 +125,9 @@
 // ---- slots 37-47 ------------------------------------------------------------------------------
 
 HRESULT QoKelDspAgentImpl::GetEffectTimeRange(uint32_t videoId, int64_t* start, int64_t* end) {
-  CAutoReadLock hold(m_videoLock);
-  const auto it = m_videos.find(videoId);
-  if (it == m_videos.end() || !it->second) return E_FAIL;
-  return it->second->GetEffectTimeRange(start, end);
+  const ClipQuery query(m_videoLock, m_videos, videoId, "GetEffectTimeRange");
+  if (query.Clip() == nullptr) return E_FAIL;
+  return query.Clip()->GetEffectTimeRange(start, end);
 }
 
 HRESULT QoKelDspAgentImpl::GetActivateEffectTaskCount(uint32_t videoId, uint32_t* count) {
@@ -76,33 +135,21 @@
     DumpMsgA("QoKelDspAgentImpl::GetActivateEffectTaskCount, Error. taskCount is NULL");
     return E_FAIL;
   }
-  CAutoReadLock hold(m_videoLock);
-  if (m_videos.empty()) {
-    *count = 0;
-    DumpMsgA("QoKelDspAgentImpl::GetActivateEffectTaskCount, Error. m_videos is empty");
-    return E_FAIL;
-  }
-  const auto it = m_videos.find(videoId);
+  const ClipQuery query(m_videoLock, m_videos, videoId, "GetActivateEffectTaskCount");
   // A clip that is not registered has no task: the count says so.
-  *count = it == m_videos.end() || !it->second ? 0 : it->second->GetEffectHandlerCount();
+  *count = query.Clip() == nullptr ? 0 : query.Clip()->GetEffectHandlerCount();
+  if (query.NoClips()) return E_FAIL;
   return S_OK;
 }
 
 HRESULT QoKelDspAgentImpl::GetActivateEffectTasks(uint32_t videoId, std::vector<EffectTask*>* tasks,
                                                   const std::vector<uint32_t>* activeMaskIds, int64_t time) {
-  CAutoReadLock hold(m_videoLock);
-  if (m_videos.empty()) {
-    DumpMsgA("QoKelDspAgentImpl::GetActivateEffectTasks, Error. m_videos is empty");
-    return E_FAIL;
-  }
-  const auto it = m_videos.find(videoId);
-  if (it == m_videos.end() || !it->second) return S_OK;  // nothing to add
-  try {
-    return it->second->GetActivateEffectTasks(tasks, activeMaskIds, &time, QueryFps(m_frameRate));
-  } catch (const std::bad_alloc&) {
-    DumpMsgA("QoKelDspAgentImpl::GetActivateEffectTasks, Error. Out of memory (video_id=%d)", videoId);
-    return E_OUTOFMEMORY;
-  }
+  const ClipQuery query(m_videoLock, m_videos, videoId, "GetActivateEffectTasks");
+  if (query.NoClips()) return E_FAIL;
+  if (query.Clip() == nullptr) return S_OK;  // nothing to add
+  return query.Run([&](const VideoInfo& clip) {
+    return clip.GetActivateEffectTasks(tasks, activeMaskIds, &time, QueryFps(m_frameRate));
+  });
 }
 
 HRESULT QoKelDspAgentImpl::ReleaseActivateEffectTasks(std::vector<EffectTask*>* tasks) {
@@ -121,30 +168,22 @@
                                                const std::vector<uint32_t>* activeMaskIds, int64_t time,
                                                const uint32_t* frameSize, uint32_t excludeMaskId, uint32_t aspectX,
                                                uint32_t aspectY, int32_t noDisplayRect) {
-  CAutoReadLock hold(m_videoLock);
+  const ClipQuery query(m_videoLock, m_videos, videoId, "GetActivateMaskInfo");
   if (outCount == nullptr) {
     DumpMsgA("QoKelDspAgentImpl::GetActivateMaskInfo, Error. size is NULL");
     return E_FAIL;
   }
-  if (m_videos.empty()) {
-    DumpMsgA("QoKelDspAgentImpl::GetActivateMaskInfo, Error. m_videos is empty");
-    return E_FAIL;
-  }
-  const auto it = m_videos.find(videoId);
-  if (it == m_videos.end() || !it->second) return S_OK;  // nothing written
+  if (query.NoClips()) return E_FAIL;
+  if (query.Clip() == nullptr) return S_OK;  // nothing written
 
   // The outputs start empty, so a failure finds only what the gathering made.
   if (outArray != nullptr) *outArray = nullptr;
   *outCount = 0;
-  HRESULT hr = E_FAIL;
-  try {
+  const HRESULT hr = query.Run([&](const VideoInfo& clip) {
     // The clip reports the ids of the masks it found active into the host's list.
-    hr = it->second->GetActivateMaskInfo(outArray, outCount, const_cast<std::vector<uint32_t>*>(activeMaskIds), &time,
-                                         frameSize, excludeMaskId, QueryFps(m_frameRate), aspectX, aspectY,
-                                         noDisplayRect);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+    return clip.GetActivateMaskInfo(outArray, outCount, const_cast<std::vector<uint32_t>*>(activeMaskIds), &time,
+                                    frameSize, excludeMaskId, QueryFps(m_frameRate), aspectX, aspectY, noDisplayRect);
+  });
   if (FAILED(hr)) {
     DumpMsgA("QoKelDspAgentImpl::GetActivateMaskInfo, Error. Can't get activate maskInfo");
     // Released here, within the read hold; the host finds empty outputs and
@@ -178,25 +217,17 @@
 
 HRESULT QoKelDspAgentImpl::ConfigTaskByFuncId(uint32_t videoId, uint32_t funcId, int64_t time,
                                               const std::vector<uint32_t>* activeMaskIds, EffectTask* task) {
-  CAutoReadLock hold(m_videoLock);
-  if (m_videos.empty()) {
-    DumpMsgA("QoKelDspAgentImpl::GetActivateEffectTasks, Error. m_videos is empty");
-    return E_FAIL;
-  }
-  const auto it = m_videos.find(videoId);
-  if (it == m_videos.end() || !it->second) return E_FAIL;
-  try {
-    return it->second->ConfigTaskByFuncId(static_cast<int32_t>(funcId), time, QueryFps(m_frameRate), activeMaskIds,
-                                          task);
-  } catch (const std::bad_alloc&) {
-    DumpMsgA("QoKelDspAgentImpl::ConfigTaskByFuncId, Error. Out of memory (func_id=%d)", static_cast<int32_t>(funcId));
-    return E_OUTOFMEMORY;
-  }
+  const ClipQuery query(m_videoLock, m_videos, videoId, "ConfigTaskByFuncId");
+  if (query.NoClips() || query.Clip() == nullptr) return E_FAIL;
+  // One handler is asked, so a failed allocation is logged with its function id.
+  return query.Run("func_id", funcId, [&](const VideoInfo& clip) {
+    return clip.ConfigTaskByFuncId(static_cast<int32_t>(funcId), time, QueryFps(m_frameRate), activeMaskIds, task);
+  });
 }
 
 bool QoKelDspAgentImpl::HasEffectHandler(uint32_t videoId, uint32_t funcId) {
-  const auto it = m_videos.find(videoId);  // no lock: the host keeps clip changes apart
-  return it != m_videos.end() && it->second && it->second->HasEffectHandler(funcId);
+  const VideoInfo* clip = FindClip(m_videos, videoId);  // no lock: the host keeps clip changes apart
+  return clip != nullptr && clip->HasEffectHandler(funcId);
 }
 
 HRESULT QoKelDspAgentImpl::GetInterpolatedTCMapFromEffectTasks(uint32_t videoId, int64_t time,
@@ -211,22 +242,14 @@
 
 HRESULT QoKelDspAgentImpl::m_fnGetInterpolatedTCMap(uint32_t videoId, int64_t time, std::vector<void*>* curves,
                                                     const uint32_t* maskId) {
-  CAutoReadLock hold(m_videoLock);
-  if (m_videos.empty()) {
-    DumpMsgA("QoKelDspAgentImpl::GetInterpolatedTCMapFromEffectTasks, Error. m_videos is empty");
-    return E_FAIL;
-  }
-  const auto it = m_videos.find(videoId);
-  if (it == m_videos.end() || !it->second) return E_FAIL;
-  const float fps = QueryFps(m_frameRate);
-  try {
+  const ClipQuery query(m_videoLock, m_videos, videoId, "GetInterpolatedTCMapFromEffectTasks");
+  if (query.NoClips() || query.Clip() == nullptr) return E_FAIL;
+  return query.Run([&](const VideoInfo& clip) {
+    const float fps = QueryFps(m_frameRate);
     // The curve tables appended belong to the host from here on.
-    return maskId == nullptr ? it->second->GetInterpolatedTCMap(&time, fps, curves)
-                             : it->second->GetInterpolatedTCMap(&time, fps, curves, *maskId);
-  } catch (const std::bad_alloc&) {
-    DumpMsgA("QoKelDspAgentImpl::GetInterpolatedTCMapFromEffectTasks, Error. Out of memory (video_id=%d)", videoId);
-    return E_OUTOFMEMORY;
-  }
+    return maskId == nullptr ? clip.GetInterpolatedTCMap(&time, fps, curves)
+                             : clip.GetInterpolatedTCMap(&time, fps, curves, *maskId);
+  });
 }
 
 // ---- slots 59, 60 -------------------------------------------------------------------------------
